When the real-mouse test of the home-page button fails because no page opened, the log says only that a condition stayed false. Make it tell whether the system accepted the click's button events, where the cursor stood and which window lay under it. A reader should be able to tell a screen or input problem from a fault in the button.

The click lambda prepares a left-button press and release and hands both to SendInput, but it ignores the return value. The test then waits up to 3000 ms for an entry in ShellCalls. If none arrives, the ASSERT_TRUE prints the PumpUntil expression and the fact that it was false. That one result covers quite different causes: the system refused the input, the cursor was somewhere else, another window covered the spot, or the button received the click and did nothing. Only the last one is a fault in the program under test.

I want the failure to separate these causes, so I need two facts. The first is the count that SendInput returns, which is 2 when both events went in. Checking it inside click also helps any step that clicks and expects nothing to open, because a click that was never sent would satisfy such a step for the wrong reason. I save GetLastError straight after the call, before anything else can overwrite it. Windows does not always set an error when input is blocked, so a reported error of 0 does not prove that all is well; the count is what decides.

The second fact is what lies under the cursor. A small helper, MouseTarget, reads the cursor position and calls WindowFromPoint. I do not turn this into a check of its own. The toolkit lets an animation control pass the mouse through to its bar, so WindowFromPoint can rightly name the toolbar instead of the animation, and requiring one particular handle would tie the test to that detail. The helper therefore names either window in words and gives the class name for any other. The class name matters because a child window of the bar could also be the one found, and its class makes that recognisable. A failed GetCursorPos and a point with no window get texts of their own.

Suppose the click is aimed at 300,120 and a foreign window of class "Static" covers that point. Today the log shows only the false PumpUntil condition. With the new message it adds "no page opened by a click at 300,120; cursor at 300,120 over another window, class "Static"". If SendInput returns 0, today the test still waits out the 3000 ms and fails with the same bare condition. In the new form, the comparison of 2 with 0 fails first, at the click itself, and carries the error code and the mouse target.

On a passing run, the timing and order of the clicks stay as they are. The streamed text is built only when a check fails, so MouseTarget does not run otherwise. The new count check asks for nothing beyond what the test already depends on, since a page can open only if both the press and the release arrive. The helper is used only for messages, so it needs no test case of its own.

@@ -23,6 +23,26 @@
 
 // The home page setting; null removes it (the built-in address applies).
 void SetHomePage(const char *address) { g_app.WriteProfileString("Settings", "Customer_Site_URL", address); }
+
+// Where the real mouse is and which window lies under it, for the message of a failed check.
+// Either window given is right: an animation control lets the mouse through to its bar.
+std::string MouseTarget(HWND animation, HWND bar)
+{
+    POINT at = {};
+    if (!GetCursorPos(&at))
+        return "cursor position unknown, error " + std::to_string(GetLastError());
+    const std::string text = "cursor at " + std::to_string(at.x) + "," + std::to_string(at.y) + " over ";
+    const HWND under = WindowFromPoint(at);
+    if (under == nullptr)
+        return text + "no window";
+    if (under == animation)
+        return text + "the animation";
+    if (under == bar)
+        return text + "the toolbar";
+    char name[64] = "";
+    GetClassNameA(under, name, sizeof(name));
+    return text + "another window, class \"" + name + "\"";
+}
 
 class HomeButtonTest : public ::testing::Test {
 protected:
@@ -154,7 +174,10 @@
         in[0].type = in[1].type = INPUT_MOUSE;
         in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
         in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-        SendInput(2, in, sizeof(INPUT));
+        const UINT sent = SendInput(2, in, sizeof(INPUT));
+        const DWORD error = GetLastError();
+        EXPECT_EQ(2u, sent) << "the click was not sent whole, error " << error << "; "
+                            << MouseTarget(frame->GetAnimation().m_hWnd, toolbar->m_hWnd);
     };
 
     SetHomePage("https://www.mero.example/start");
@@ -164,7 +187,9 @@
 
     g_cardReady.store(1);
     click();
-    ASSERT_TRUE(PumpUntil([] { return !ShellCalls().empty(); }, 3000));
+    ASSERT_TRUE(PumpUntil([] { return !ShellCalls().empty(); }, 3000))
+        << "no page opened by a click at " << x << "," << y << "; "
+        << MouseTarget(frame->GetAnimation().m_hWnd, toolbar->m_hWnd);
     EXPECT_EQ("https://www.mero.example/start", ShellCalls()[0].file);
 
     // A press that ends away from the animation, or a release that did not start on it, is no click.
